The runtime tests do not pin down that a version's +BUILD suffix is ignored when a committed runtime is matched to a request. Cover this for version comparison and for sealed records, including refusal of a different patch version, so that a regression cannot go unnoticed.

A sealed runtime's completion record carries a version, and `check_committed_runtime` is documented to compare it with the descriptor's version without the +BUILD suffix. `same_runtime_version` states the same rule for two version strings: both must be valid and equal once the suffix is dropped. The cases next to the corrupt record case rewrite the record, but none of them touches its version. If the comparison became a plain string comparison, a good cached runtime would be refused. If the version were left out of the comparison, a record for another patch release would be accepted. Neither mistake would fail a test here.

I cover the rule at both levels. A small test calls `same_runtime_version` directly, because the string rules are cheapest to state there. Two new cases in the sealed runtime table then show that the committed check follows the rule. The direct test alone would not be enough, since the committed check could stop using that comparison. I change the record rather than the request, because the table's `change` callback already receives the record's path, so the loop that runs the cases can stay as it is.

The fixture's request asks for "17.0.10". With the record's version set to "17.0.10+7", the expected outcome is `committed smoke_passed=1`, since the rewrite leaves the smoke flag alone. With "17.0.11", I expect a verification mismatch whose expected side still names version=17.0.10. I take its closing text to be the one for a different archive identity, because the version is part of the identity that the message prints. Both cases read the record and write it back through the JSON functions, so only the version differs.

In the direct test, "17.0.10+7" matches both "17.0.10" and "17.0.10+8", while "17.0.10" does not match "17.0.11". The less obvious input is "17.0" against itself: the strings are equal, but the result must be false because neither has the MAJOR.MINOR.PATCH form. That assertion catches an implementation that compares the text without validating it.

@@ -97,6 +97,15 @@
   }
 }
 
+// The +BUILD suffix does not tell runtimes apart, but an invalid version matches nothing, not even
+// itself.
+TEST(RuntimeAdmission, SameVersionIgnoresTheBuild) {
+  EXPECT_TRUE(rt::same_runtime_version("17.0.10+7", "17.0.10"));
+  EXPECT_TRUE(rt::same_runtime_version("17.0.10+7", "17.0.10+8"));
+  EXPECT_FALSE(rt::same_runtime_version("17.0.10", "17.0.11"));
+  EXPECT_FALSE(rt::same_runtime_version("17.0", "17.0"));
+}
+
 // The root is admitted through the real POSIX file system, so links, plain files and parent
 // failures come from the disk itself.
 TEST(RuntimeAdmission, CacheRoot) {
@@ -162,6 +171,21 @@
          runtime_test::write_file(record, rt::runtime_completion_write_json(*r));
        },
        "committed smoke_passed=0"},
+      {"another build of the version",
+       [](auto&, auto& record) {
+         auto r = rt::runtime_completion_read_json(tamctl_test::read_text(record));
+         r->version = "17.0.10+7";
+         runtime_test::write_file(record, rt::runtime_completion_write_json(*r));
+       },
+       "committed smoke_passed=1"},
+      {"another patch version",
+       [](auto&, auto& record) {
+         auto r = rt::runtime_completion_read_json(tamctl_test::read_text(record));
+         r->version = "17.0.11";
+         runtime_test::write_file(record, rt::runtime_completion_write_json(*r));
+       },
+       "verification mismatch for 'runtime D' in 'resolve_runtime': expected digest=D/size=S/version=17.0.10, found "
+       "completion record binds a different archive identity"},
       {"a corrupt record", [](auto&, auto& record) { runtime_test::write_file(record, "{"); },
        "io error: runtime completion record is corrupt; refusing: EOF while parsing an object at line 1 column 1"},
       {"an extra file", [](auto& entry, auto&) { runtime_test::write_file(entry + "/extra", "x"); },
